The "Start with Windows" tests choose the tray item only once in each run of the program. Nothing shows that a second choice in the same run does the right thing. Please cover that case. Where the first choice made a task, the next one should take it away again without a message. Where the place was refused, the next choice should be refused with the same text. After the Task Scheduler has refused a change, the next choice should be carried out silently once the scheduler accepts changes again. Users click this item repeatedly, so leftover state would matter.

The refusal table ends at the refusal. A `RefusalRow` holds the tasks planted before the start, the state of the scheduler, the message, and in `after` the tasks that must still be there once the change has been refused. No column says what a later choice in the same run should do. The place test likewise finishes by comparing the mark with `!row.made.empty()`, which describes the state after a choice and not what the next choice makes of it.

The gap matters because the item is a toggle. The program has one operation that registers this user's task and one that removes it, and which of them is right depends on what is true at the moment of the choice. If the program remembered an earlier answer, for example that a choice had failed or that the item was still off, one choice per run would probably not reveal it. A second choice would.

I want two parameterised tests, one on `PlaceTest` and one on `RefusalTest`, so that the existing rows supply the inputs. Extending the existing test bodies is the obvious alternative, but there the last check on `row.after` or `row.made` would have to move or change its meaning, because a second choice alters the tasks. With separate tests every present check stays as it is, and a failure name says directly whether the first or the second choice went wrong.

For places the expectation needs no new column. After the first choice the tasks must equal `row.made`, and after the second there must be no task in any row: either the task just made is gone, or the place was refused twice. The messages of the second choice alone must equal `Warned(row.refusal)`. For a row without a refusal that is an empty list, so turning the item off must be silent. For a refused row it is exactly one warning with the same text. The journal has to be cleared between the two choices, otherwise the first warning would be counted as well.

For refusals I prefer an explicit column, `afterRetry`, over deriving the result from whether `after` is empty. The table already states its expected tasks outright, and a computed toggle in the test would repeat the logic that is being tested. Take the row "off, access denied". Today it states that `after` is `{}` and goes no further. With the new column it also states that the next choice, made once changes are allowed, leaves `{kAlicesHere}`. The row "on, access denied" goes the other way: `after` is `{kAlicesHere}`, and the retry leaves `{}`.

The order inside the refusal test is important. The first step sets the scheduler's state and chooses the item. The second step must compare `Tasks()` with `row.after` before it lifts anything, since otherwise a change that wrongly went through the first time could hide behind the second choice. Only then does it start the service, lift the denial, clear the journal and choose again. Both knobs are reset in every row, so the row with the stopped service and the two denied rows share the same step without a branch.

The final checks can run after the program has ended. The task store is the simulated scheduler's own, and the existing refusal test already reads `Tasks()` at that point, right after its run. Checking there also shows that the outcome of the second choice survives the exit. An empty message list alone would prove little, because it would also hold if the menu never opened. The comparison of the tasks closes that hole in the refusal test, where `afterRetry` differs from `after` in all three rows. In a refused place the expected warning does the same job.

None of this asks anything new of the program. Registering is described as replacing or creating this user's task, and removing as deleting it, and neither description mentions memory of earlier attempts. I leave the mark after the second choice alone, since the tasks and the messages already settle what the choice did.

@@ -230,6 +230,23 @@
   // Read after the program has ended, so a task must also survive the exit.
   EXPECT_EQ(row.made, Tasks());
   EXPECT_EQ(!row.made.empty(), marked);
+}
+
+// The item chosen twice in one run: the task the first choice made goes
+// again, and a refused place is refused again with the same message.
+TEST_P(PlaceTest, SecondChoiceTurnsItOffAgainOrIsRefusedAgain) {
+  const PlaceRow& row = GetParam();
+  winsim::LoadModule(R412_PROGRAM_RES_PATH, row.place.program);
+  testing_support::Put(row.place);
+  RunWithSteps(RunProgram, {ChooseStartWithWindows,
+                            [&] {
+                              EXPECT_EQ(row.made, Tasks());
+                              // Leaves only the second choice's message for the check below.
+                              ClearJournal();
+                              ChooseStartWithWindows();
+                            }});
+  EXPECT_SEQUENCE(Warned(row.refusal), winsim::GetJournal().Only({Kind::MessageBox}));
+  EXPECT_EQ(std::vector<Task>{}, Tasks());
 }
 
 // RowName takes the test names from the rows. GoogleTest wants them unique within a suite, so a
@@ -516,6 +533,8 @@
   // The same as `before` in these rows, since a refused change must leave nothing half done. It
   // also gives the expected mark.
   std::vector<Task> after;
+  // What the next choice leaves once the scheduler accepts changes again.
+  std::vector<Task> afterRetry;
 };
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
@@ -525,19 +544,22 @@
      false,
      false,
      "Could not turn on \"Start with Windows\": the Task Scheduler service is not running (error 0x80041315).",
+     {},
+     {kAlicesHere}},
+    {"off, access denied",
+     {},
+     true,
+     true,
+     "Could not turn on \"Start with Windows\": access was denied (error 0x80070005).",
+     {},
+     {kAlicesHere}},
+    {"on, access denied",
+     {kAlicesHere},
+     true,
+     true,
+     "Could not turn off \"Start with Windows\": access was denied (error 0x80070005).",
+     {kAlicesHere},
      {}},
-    {"off, access denied",
-     {},
-     true,
-     true,
-     "Could not turn on \"Start with Windows\": access was denied (error 0x80070005).",
-     {}},
-    {"on, access denied",
-     {kAlicesHere},
-     true,
-     true,
-     "Could not turn off \"Start with Windows\": access was denied (error 0x80070005).",
-     {kAlicesHere}},
 };
 
 class RefusalTest : public ProgramTest, public ::testing::WithParamInterface<RefusalRow> {};
@@ -566,6 +588,28 @@
   EXPECT_EQ(!row.after.empty(), markedAfter);
 }
 
+// A refusal does not outlast its cause: in the same run, the next choice is
+// carried out without a message.
+TEST_P(RefusalTest, NextChoiceIsCarriedOutOnceTheSchedulerAccepts) {
+  const RefusalRow& row = GetParam();
+  for (const Task& task : row.before) Plant(task);
+  RunWithSteps(RunProgram, {[&] {
+                              winsim::tasks::SetServiceRunning(row.serviceRunning);
+                              winsim::tasks::DenyChanges(row.denied);
+                              ChooseStartWithWindows();
+                            },
+                            [&] {
+                              // Shows that the first choice changed nothing, before the second may.
+                              EXPECT_EQ(row.after, Tasks());
+                              winsim::tasks::SetServiceRunning(true);
+                              winsim::tasks::DenyChanges(false);
+                              ClearJournal();
+                              ChooseStartWithWindows();
+                            }});
+  EXPECT_SEQUENCE(Warned(std::nullopt), winsim::GetJournal().Only({Kind::MessageBox}));
+  EXPECT_EQ(row.afterRetry, Tasks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals), RowName<RefusalRow>);
 
 // Once the panel is in the tray (and a second start could find it), the
